The save tests leave parts of the music export unpinned. No test saves an SVG or PDF picture, cancels the file dialog itself, or checks the name proposed for a MusicXML score. A failed save is tested for PCX and MIDI only. Please cover these cases, and also the proposed name for a tune whose title has several dots or none. The menu promises that each format is written, that a cancel is silent and that a failure leaves no file, so a regression there should fail a test. The program itself should not change.

The opening comment describes the scope as "Save As &Midi" and "Save As &Image..", with files that equal what skirlo-cli writes and nothing left behind after a cancel or a failure. The exporter does more than that. `saveImage` writes SVG and PDF for those extensions, and `saveMusicXml` is a third menu command with its own chooser and its own default extension.

The MusicXML part of the first test compares the saved file with `xml`, the output of skirlo-cli, and stops there. Two things are missing. Nothing rules out that both strings are empty, in which case the comparison would pass without proving anything. Nothing looks at the name that the exporter proposed for the score either, although the fixture records every proposal in `proposals`.

The failure test has a similar limit. Its reports are an "Image File Save" message and a "Midi File Save" message, and it then checks that the folder `missing` was not created. A MusicXML save into a missing folder is not tried. SVG and PDF are not tried either, and they probably take a different route through the code than the pictures that are written scan line by scan line.

The file dialog can also be cancelled, which is not the same as cancelling the progress window. A chooser signals it by returning an empty string. If an exporter forgot to test for that, it would go on to write to a file with an empty name. That write would most likely fail and show an error to a user who only pressed Cancel. A test for it therefore has to look at the messages as well as at the files, because no file would appear in either case.

For SVG and PDF I check the format and do not compare bytes with skirlo-cli. A PDF commonly carries a creation time, so two correct files written a second apart can differ, and whether that holds for this writer would still have to be checked. An unstable comparison is worse than a modest one that always means something. Looking for `<svg` and `</svg>`, and for `%PDF-` and `%%EOF`, shows that the right writer ran and that it reached the end of its file.

Those markers catch the most plausible regression. `saveImage` falls back to PCX for any extension that it does not know. If the SVG branch were lost, `laddie.svg` would hold a PCX picture, which starts with the byte 0x0A. The search for `<svg` would then give `npos` and the test would fail. Today that mistake would probably go unnoticed here.

I put a file containing "older" at each vector path before the save. A successful save has to replace that content, so the result must not start with "older". I check only the start of the file, because a search through the whole file could hit the same five letters by chance in font data or in compressed streams. After both saves, `out` must hold exactly `laddie.pdf` and `laddie.svg`, so a forgotten temporary file would show up as a third name.

Several of these checks need to know which files exist, so the fixture gets a small helper, `filesUnder`, that returns the relative paths below a folder as a `std::set`. Counting directory entries would also work, but a count says only that something is wrong, while two differing sets name the stray file in the failure output. The set also makes the order of directory iteration irrelevant. The helper walks recursively, so it covers both the tune's own folder and `out`. It needs `<set>` among the standard headers.

The dialog-cancel test clears `chosen`, so the shared lambda returns an empty string for all three commands. It then expects the proposals `laddie.mid`, `laddie.pcx` and `laddie.musicxml` beside the tune, in that order. This proves that each chooser was really asked exactly once, so the test cannot pass merely because a save returned early for another reason. The set of files must be the same as before, and the message list must be empty.

The proposal rule deserves a case of its own, because a tune called `laddie.tnz` cannot tell the first dot from the last. `exportProposal` keeps the title up to and including its first dot and appends the extension. For `march.slow.tnz` and "mid" the result is `march.mid`, whereas a rule that replaced only the last extension would give `march.slow.mid`. A title without a dot gets one, so `march` also gives `march.mid`. I place both tunes in a folder named `set.one`, so that code which searched the whole path for a dot would cut it inside the folder name and fail.

That test calls `exportProposal` directly on a document from `TuneDocument::open`. The function depends only on the document's path and title, so there is no need to lay the tune out or to build its playback. Going through the menu commands would be slower and would test nothing further about the name. I use the three extensions that the menu commands propose, which gives six checks from two files.

For the failures I extend the existing test, since it already has the built document and the missing folder. Each of the three further saves starts with `messages.clear()`, so a report from an earlier save cannot stand in for a missing one. I ask only that something was reported and do not fix a caption or a text for these formats. The header comment of the exporter gives no wording for MusicXML failures, and a guessed string would tie the test to something I have not confirmed. The files under the folder must be the same after every attempt.

In the first test I add a size guard, `ASSERT_GT(xml.size(), 100u)`. A score of a whole tune is far larger than 100 bytes, so the bound rejects only an empty or broken output. The last recorded proposal must be `laddie.musicxml` beside the tune. I check `proposals.back()` because the earlier MIDI saves in the same test have already filled the list.

The opening comment has to change with this. It should name the MusicXML command and say which formats are compared byte for byte with skirlo-cli and which are checked only for their format, because the present sentence would otherwise claim too much for SVG and PDF. All existing checks stay as they are, and nothing outside the tests is touched. The marked-run export is left alone, since it is a separate behaviour that concerns which notes are written and not which files.

@@ -1,7 +1,8 @@
-// "Save As &Midi" and "Save As &Image.." on a tune built as the music pane
-// builds it, with the real fonts and profile: the files are the very bytes
-// that skirlo-cli writes for the same tune, and a cancel or a failure leaves
-// nothing behind.
+// "Save As &Midi", "Save As &Image.." and "Save As Music&XML..." on a tune
+// built as the music pane builds it, with the real fonts and profile: MIDI,
+// MusicXML, PCX, BMP and PNG files are the very bytes that skirlo-cli writes
+// for the same tune, SVG and PDF files are checked for their format, and a
+// cancel or a failure leaves nothing behind.
 
 #include <QApplication>
 #include <QComboBox>
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -115,6 +117,16 @@
         return readFile(out);
     }
 
+    // Everything below a folder, by its path from there: comparing two of these names the file
+    // that a save left behind or took away.
+    static std::set<std::string> filesUnder(const fs::path& directory) {
+        std::set<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+            files.insert(entry.path().lexically_relative(directory).generic_string());
+        }
+        return files;
+    }
+
     // Presses the progress window's Cancel as soon as it shows.
     void cancelProgressWhenShown() {
         // A zero timer fires only once an event loop runs, which happens while the save is in
@@ -188,9 +200,12 @@
     // MusicXML is saved while the speaker's playback is still the selected one, to show that its
     // frequencies do not reach this file either.
     const std::string xml = runCli("musicxml", folder / "laddie.tnz", folder / "cli.musicxml");
+    ASSERT_GT(xml.size(), 100u);
     chosen = folder / "out" / "speaker.musicxml";
     exporter->saveMusicXml(*document, nullptr);
     EXPECT_TRUE(readFile(chosen) == xml) << "the speaker's frequencies reached the MusicXML file";
+    // The MIDI saves above have left their proposals in the list, so the score's is the last one.
+    EXPECT_EQ(proposals.back(), (folder / "laddie.musicxml").string());
 }
 
 TEST_F(MusicExportTest, PicturesAreTheCommandLinesInEachFormat) {
@@ -214,6 +229,62 @@
     EXPECT_EQ(readFile(folder / "out" / "laddie.jpg")[0], '\x0A') << "any other extension writes PCX";
     EXPECT_EQ(proposals.front(), (folder / "laddie.pcx").string());
     EXPECT_TRUE(messages.messages().empty());
+}
+
+// SVG and PDF are checked for their own marks and not against skirlo-cli: a
+// PDF may carry the time it was made, so two good files can differ.
+TEST_F(MusicExportTest, VectorPicturesAreWrittenInTheFormatTheirExtensionNames) {
+    const auto document = open(folder / "laddie.tnz");
+    struct VectorFormat {
+        const char* name;
+        const char* opening;
+        const char* ending;
+    };
+    for (const VectorFormat& format : {VectorFormat{"laddie.svg", "<svg", "</svg>"},
+                                       VectorFormat{"laddie.pdf", "%PDF-", "%%EOF"}}) {
+        SCOPED_TRACE(format.name);
+        chosen = folder / "out" / format.name;
+        std::ofstream(chosen, std::ios::binary) << "older";
+        exporter->saveImage(*document, nullptr);
+        const std::string saved = readFile(chosen);
+        // A PCX written under this name would have neither mark.
+        EXPECT_NE(saved.find(format.opening), std::string::npos);
+        EXPECT_NE(saved.find(format.ending), std::string::npos) << "the picture is cut short";
+        EXPECT_NE(saved.rfind("older", 0), 0u) << "the older file was not replaced";
+    }
+    EXPECT_EQ(filesUnder(folder / "out"), (std::set<std::string>{"laddie.pdf", "laddie.svg"}));
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(MusicExportTest, CancellingTheFileDialogWritesNothingAndSaysNothing) {
+    const auto document = open(folder / "laddie.tnz");
+    const std::set<std::string> before = filesUnder(folder);
+    // An empty name is how a chooser tells that the user cancelled.
+    chosen.clear();
+    exporter->saveMidi(*document, nullptr);
+    exporter->saveImage(*document, nullptr);
+    exporter->saveMusicXml(*document, nullptr);
+    // Each chooser was asked once, so no save ended before its dialog.
+    EXPECT_EQ(proposals, (std::vector<std::string>{(folder / "laddie.mid").string(), (folder / "laddie.pcx").string(),
+                                                   (folder / "laddie.musicxml").string()}));
+    EXPECT_EQ(filesUnder(folder), before);
+    EXPECT_TRUE(messages.messages().empty()) << "a cancelled dialog is no failure";
+}
+
+TEST_F(MusicExportTest, TheProposalCutsTheTitleAtItsFirstDotAndKeepsTheFolder) {
+    // The folder's own dot must not be taken for the title's.
+    const fs::path tunes = folder / "set.one";
+    fs::create_directories(tunes);
+    for (const char* name : {"march.slow.tnz", "march"}) {
+        SCOPED_TRACE(name);
+        fs::copy_file(folder / "laddie.tnz", tunes / name);
+        const auto opening = TuneDocument::open((tunes / name).string());
+        ASSERT_TRUE(opening.document) << opening.error;
+        for (const char* extension : {"mid", "pcx", "musicxml"}) {
+            EXPECT_EQ(exportProposal(*opening.document, extension),
+                      (tunes / (std::string("march.") + extension)).string());
+        }
+    }
 }
 
 // The window and the command line read a tune's layout in one place, so
@@ -280,6 +351,22 @@
     EXPECT_EQ(messages.messages()[1].caption, "Midi File Save");
     EXPECT_EQ(messages.messages()[1].text, "Error in saving the midi file!");
     EXPECT_FALSE(fs::exists(folder / "missing"));
+
+    // The vector pictures and the score fail the same way: a report and no file.
+    const std::set<std::string> before = filesUnder(folder);
+    for (const char* name : {"laddie.svg", "laddie.pdf", "laddie.musicxml"}) {
+        SCOPED_TRACE(name);
+        // Cleared each time, so that an earlier report cannot stand in for a missing one.
+        messages.clear();
+        chosen = folder / "missing" / name;
+        if (chosen.extension() == ".musicxml") {
+            exporter->saveMusicXml(*document, nullptr);
+        } else {
+            exporter->saveImage(*document, nullptr);
+        }
+        EXPECT_FALSE(messages.messages().empty()) << "the failure was not reported";
+        EXPECT_EQ(filesUnder(folder), before);
+    }
 }
 
 TEST(ImageFileDialogTest, TheNameFollowsTheChosenFileType) {
